The Info tests repeat the same positional key read, with a raw buffer each time, in the key listing and in the cursor test. After a failed read the listing still stores whatever the buffer holds, and two cursor placements never check which key came back. We want that read expressed once, with a predictable result on failure and the placed key verified, so that failures are easy to interpret.

The pattern of declaring a `char` buffer of `MPI_MAX_INFO_KEY + 1`, calling `TMPI_Info_get_nthkey` and comparing the return code with 0 appears in `keys()`, in the loop of the cursor test and again for the deletions after that loop. The copies differ in what they do with the result. The loop compares the key with the expected name, while the two reads that place the cursor before a deletion check the return code alone. The comments there say that the cursor stands on k4 and later on k0, but no check confirms either.

The buffer in `keys()` is also uninitialised and shared by all iterations, and `EXPECT_EQ` does not stop the loop. Take an object holding "host" and "wdir", and suppose that the read at position 1 fails without writing. The present lines report the return code and then push the old buffer again, so the list becomes {"host", "host"}, which looks like a duplicated entry. If position 0 fails in that way, the code builds a string from indeterminate bytes. With a buffer that starts empty for each read, the first case gives {"host", ""} and the second starts with "". An empty string cannot be confused with a real key, because the tests never store one.

I put the read into a fixture helper, `nthkey`, which returns a `std::string`, and let both `keys()` and the cursor test call it. Clearing the buffer inside `keys()` would fix the listing but leave the repeated reads in the test. Calling `keys()` from the cursor test would be wrong, because it reads every position and so moves the cursor, which is exactly what that test has to control. The helper therefore makes one library call and nothing else, so the order of library calls in the cursor test stays as it is.

A helper with a result cannot use `ASSERT_EQ`, so it checks the return code with `EXPECT_EQ` and adds the position to the message. To keep a failed read from letting the cursor test run on, the test compares the returned key with `ASSERT_EQ`. A call that fails without writing yields "", which differs from the expected name and ends the test, as the assertion on the return code does today. The one difference is that a wrong key in the loop now also ends the test, where it previously let the remaining positions run. I accept that, since the lookup that follows depends on the key being right.

For the passing case, position 4 of the nine entries must give "k4". After k1, k3 and k8 are deleted, position 0 must still give "k0". Both follow from the insertion order, so the stricter comparisons should hold with the library as it stands. In the loop, position 8 still has to yield "k8", and the lookup of that key still has to yield "v8".

@@ -29,17 +29,22 @@
     void set(const std::string &k, const std::string &v) {
         ASSERT_EQ(TMPI_Info_set(info, k.c_str(), v.c_str()), 0) << k;
     }
+    // Reads the key at position n with a single library call, so the cursor tests can use it to
+    // place the cursor.
+    std::string nthkey(MPI_Info i, int n) {
+        // The buffer starts empty, so a call that fails without writing gives "", which is never a
+        // stored key. EXPECT is used because ASSERT can't return from a function that has a result.
+        char k[MPI_MAX_INFO_KEY + 1] = "";
+        EXPECT_EQ(TMPI_Info_get_nthkey(i, n, k), 0) << "position " << n;
+        return k;
+    }
     std::vector<std::string> keys(MPI_Info i) {
         // Starting at -1 means a failed count gives an empty list and not a loop over a random
-        // number. EXPECT is used because ASSERT can't return from a function that has a result.
+        // number.
         int n = -1;
         EXPECT_EQ(TMPI_Info_get_nkeys(i, &n), 0);
         std::vector<std::string> out;
-        char k[MPI_MAX_INFO_KEY + 1];
-        for (int j = 0; j < n; j++) {
-            EXPECT_EQ(TMPI_Info_get_nthkey(i, j, k), 0);
-            out.push_back(k);
-        }
+        for (int j = 0; j < n; j++) out.push_back(nthkey(i, j));
         return out;
     }
     std::string get(MPI_Info i, const std::string &k, int valuelen = MPI_MAX_INFO_VAL) {
@@ -82,23 +87,21 @@
     for (int i = 0; i < 9; i++) set("k" + std::to_string(i), "v" + std::to_string(i));
     // random access in every direction from every cursor position
     for (int n : {8, 0, 4, 3, 5, 1, 7, 2, 6, 6, 0}) {
-        char k[MPI_MAX_INFO_KEY + 1];
-        ASSERT_EQ(TMPI_Info_get_nthkey(info, n, k), 0);
-        EXPECT_EQ(std::string(k), "k" + std::to_string(n));
+        const std::string key = "k" + std::to_string(n);
+        ASSERT_EQ(nthkey(info, n), key);
         // The lookup by key comes between two positional reads, so it must not leave the cursor
         // with a wrong position.
-        EXPECT_EQ(get(info, k), "v" + std::to_string(n));
+        EXPECT_EQ(get(info, key), "v" + std::to_string(n));
     }
     // deleting below, at and above the cursor
-    char k[MPI_MAX_INFO_KEY + 1];
     // The cursor stands on k4 at position 4. Removing k1 and k3 moves k4 down to position 2, and
     // removing k8 leaves it there. A position that wasn't lowered would make the next walk count
     // from the wrong place.
-    ASSERT_EQ(TMPI_Info_get_nthkey(info, 4, k), 0);
+    ASSERT_EQ(nthkey(info, 4), "k4");
     ASSERT_EQ(TMPI_Info_delete(info, "k1"), 0);
     ASSERT_EQ(TMPI_Info_delete(info, "k3"), 0); // both below the cursor
     ASSERT_EQ(TMPI_Info_delete(info, "k8"), 0); // above it
-    ASSERT_EQ(TMPI_Info_get_nthkey(info, 0, k), 0);
+    ASSERT_EQ(nthkey(info, 0), "k0");
     // The cursor was just moved to k0, so this removes the very entry it points to; it must not be
     // left on freed memory.
     ASSERT_EQ(TMPI_Info_delete(info, "k0"), 0); // the cursor entry at position 0
